The character searches work on sixteen units at once only where SSE2 is available. A 64-bit ARM build falls back to asking about the units of a block one at a time, although every such processor we target has NEON. These searches run over whole loaded texts and over single lines, so the cost shows up on large files.

Please make the block searches, the search for the end of a text and the check for units up to a limit use NEON on little-endian 64-bit ARM. All results must stay the same, and other machines should behave as they do today.

The block section has two forms today. With `__SSE2__` defined, `xTBlock` holds two vector registers. Otherwise it holds only a pointer, and `MaskOf` and `AnyBit` loop over the units. On 64-bit ARM the second form is compiled, so each question about a block costs sixteen loads and comparisons unless the compiler happens to vectorise the loop. `LengthUpTo` has the same gap: its wide loop exists for SSE2 alone, and everything else goes through the plain loop behind it.

This matters because the callers are on busy paths. `store/MemStor.cpp` surveys a whole text with `SurveyText` before it is cut into lines, and `appearance/CommentScan.cpp` calls `FindPair` on a line's text. `editing/HeldText.cpp` calls `AnyUnitUpTo` as a quick test before a closer look. A slow quick test defeats its own purpose.

The natural place for the change is a third form of `xTBlock`, with the same function names as the two that exist. The searches then keep calling `BlockAt`, `MaskOf` and `AnyBit` and need no knowledge of the machine. I prefer this to relying on auto-vectorisation of the scalar loops, because building a place mask is a pattern that compilers treat unevenly, and the outcome would vary with compiler and flags.

NEON has no direct counterpart of `_mm_movemask_epi8`, so I need another way to get one bit per unit. A comparison fills a 16-bit lane with ones or zeros. I AND the low half with the weights 0x0001 to 0x0080 and the high half with 0x0100 to 0x8000, OR the halves together, and add up the lanes with `vaddvq_u16`. Since all sixteen weights are different bits, the addition never carries, and the largest possible sum is 0xFFFF, which still fits the 16-bit result.

Take a block with `*` at places 3 and 12. The scalar loop sets bits 3 and 12 and returns 0x1008. In the new form, lane 3 of the low half keeps 0x0008 and lane 4 of the high half keeps 0x1000, so the sum is 0x1008 as well. `AnyBit` needs no mask: it ORs the halves, ANDs them with the wanted bits and tests whether the largest lane is nonzero, which is the same answer as the accumulated `found` of the loop.

Loading needs some care. `vld1q_u16` takes a pointer to `uint16_t`, whereas `WCHAR` is `char16_t` in the native build, and these are distinct types under the aliasing rules. I therefore load through bytes and reinterpret the register as 16-bit lanes. That gives the right lanes only on a little-endian machine, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. The lane sums and maxima I use are also 64-bit instructions, so 32-bit ARM has to keep the scalar form. I put the condition behind one macro next to the include, because four later places depend on it and should not drift apart.

`LengthUpTo` cannot simply use the new block functions. The address sanitizer is told to look away in that one function, and a helper that is compiled with checks could report the deliberate read past the terminator. I write the load out inside the function, as the SSE2 loop already does. I also step by eight units rather than sixteen. An aligned read of eight units is 16 bytes, which is exactly one granule of ARM memory tagging, so a read that contains the terminator stays inside the terminator's own granule. A 32-byte read could touch a neighbouring granule with another tag and fault.

The limit also has to hold there. Suppose `text` is aligned and contains `abc` and its terminator. With a limit of 4096, the plain loop stops at index 3, and the NEON loop gets the mask 0x0008 and also returns 3. With a limit of 2, the plain loop runs out and returns 2. The NEON loop still sees the zero at index 3, and `std::min` brings the result down to 2. If no zero is found, `i` ends at or beyond `limit`, and the plain loop that follows has nothing left to do.

Two searches also use the eight-unit helpers from `store/EightUnits.h`, which have only an SSE2 and a scalar form. In `FindPair`, they screen texts of at most 64 places before the block search runs. On ARM that screen would stay scalar and would cost more than the block search it is meant to spare. I leave the screen out for NEON. The result cannot differ: the screen only returns -1 when there is no pair, and in that case the block search finds no hit and the function also returns -1.

`AnyUnitUpTo` relies on these helpers entirely, so a new block form alone would not speed it up. I give the NEON form one more question, `MaskUpTo`, and let `AnyUnitUpTo` ask it through `FirstHit`. For a text of 20 units with its only `\r` at index 18 and a limit of `\r`, `HasHit` looks at places 12 to 19 first and gets the mask 0x0040, so the answer is true. A block starting at index 4 gives 0x4000, which stands for index 18, and 18 is below 20, so the answer is true again. An empty text compares 0 with 0 and stays false.

The cleaner long-term solution for both searches is probably a NEON form of the eight-unit helpers, after which the two conditions here could go. That is a change to a shared header with other users, so I keep it separate. The SSE2 and scalar forms keep their code, and in `AnyUnitUpTo` they still go through `HasHit` with the same two predicates.

No result changes, so the existing assertions in `tests/engine/WideScanTest.cpp` remain the right ones, but they have to be run on an ARM build to reach the new code. What they should pin down is a hit at each of the sixteen places, lengths around 8, 16 and 32, units with the top bit set such as 0x8001, and a terminator on both sides of the limit. Running the same cases under the address sanitizer on ARM would confirm the written-out load in `LengthUpTo`.

@@ -7,6 +7,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WIDE_SCAN_NEON
 #endif
 
 namespace {
@@ -14,7 +17,7 @@
 constexpr std::size_t blockUnits = 16;
 constexpr unsigned fullMask = 0xFFFF;
 
-// The three questions put to a block of sixteen units; bit i of an answer stands for unit i.
+// The questions put to a block of sixteen units; bit i of a mask stands for unit i.
 #ifdef __SSE2__
 
 struct xTBlock {
@@ -38,6 +41,47 @@
 {
     const __m128i found = _mm_and_si128(_mm_or_si128(block.low, block.high), _mm_set1_epi16(static_cast<short>(bits)));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(found, _mm_setzero_si128())) != static_cast<int>(fullMask);
+}
+
+#elif defined(WIDE_SCAN_NEON)
+
+struct xTBlock {
+    uint16x8_t low, high;
+};
+
+// The bit that each place has in a mask, for the two halves of a block.
+alignas(16) constexpr std::uint16_t lowPlaces[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080};
+alignas(16) constexpr std::uint16_t highPlaces[] = {0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+
+// Loaded as bytes, which may alias any type: a WCHAR is not the type that the 16-bit load takes.
+inline uint16x8_t EightAt(const WCHAR* at) noexcept
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+}
+
+inline xTBlock BlockAt(const WCHAR* at) noexcept { return {EightAt(at), EightAt(at + eightUnits)}; }
+
+// The mask of two halves whose lanes are all ones or all zeros. No two places share a bit, so their sum is the mask.
+inline unsigned MaskOfLanes(uint16x8_t low, uint16x8_t high) noexcept
+{
+    return vaddvq_u16(vorrq_u16(vandq_u16(low, vld1q_u16(lowPlaces)), vandq_u16(high, vld1q_u16(highPlaces))));
+}
+
+inline unsigned MaskOf(const xTBlock& block, WCHAR ch) noexcept
+{
+    const uint16x8_t wanted = vdupq_n_u16(ch);
+    return MaskOfLanes(vceqq_u16(block.low, wanted), vceqq_u16(block.high, wanted));
+}
+
+inline unsigned MaskUpTo(const xTBlock& block, WCHAR limit) noexcept
+{
+    const uint16x8_t highest = vdupq_n_u16(limit);
+    return MaskOfLanes(vcleq_u16(block.low, highest), vcleq_u16(block.high, highest));
+}
+
+inline bool AnyBit(const xTBlock& block, WCHAR bits) noexcept
+{
+    return vmaxvq_u16(vandq_u16(vorrq_u16(block.low, block.high), vdupq_n_u16(bits))) != 0;
 }
 
 #else
@@ -85,6 +129,15 @@
         const __m128i high = _mm_cmpeq_epi16(_mm_load_si128(place + 1), zero);
         if (const int mask = _mm_movemask_epi8(_mm_packs_epi16(low, high)))
             return std::min(limit, i + FirstBit(static_cast<unsigned>(mask)));
+    }
+#elif defined(WIDE_SCAN_NEON)
+    // Eight at a time: these are one granule of tagged memory, and a read beyond the terminator's own could fault.
+    // The load is written out, since the sanitizer does not look away in EightAt.
+    for (const uint16x8_t places = vld1q_u16(lowPlaces); i < limit; i += eightUnits) {
+        const auto* place = reinterpret_cast<const std::uint8_t*>(text + i);
+        const uint16x8_t zeros = vceqzq_u16(vreinterpretq_u16_u8(vld1q_u8(place)));
+        if (const unsigned mask = vaddvq_u16(vandq_u16(zeros, places)))
+            return std::min(limit, i + FirstBit(mask));
     }
 #endif
     for (; i < limit; ++i) {
@@ -230,6 +283,8 @@
     const WCHAR* const units = text.data();
     const std::size_t end = text.size() - 1;
     const auto isPair = [=](std::size_t i) { return units[i] == a && units[i + 1] == b; };
+    // With NEON only the blocks are wide; eight places would be asked one by one, so the blocks answer alone.
+#ifndef WIDE_SCAN_NEON
     // Most lines are short and have none. A long text is not looked through beforehand: it may be asked for pair by
     // pair.
     constexpr std::size_t shortText = 64;
@@ -240,6 +295,7 @@
             begin, end,
             [=](std::size_t i) { return EightEqual(units + i, first) & EightEqual(units + i + 1, second); }, isPair))
         return -1;
+#endif
     const std::size_t hit = FirstHit(
         begin, end, [=](std::size_t i) { return MaskOf(BlockAt(units + i), a) & MaskOf(BlockAt(units + i + 1), b); },
         isPair);
@@ -260,9 +316,14 @@
 bool AnyUnitUpTo(WStrView text, WCHAR limit) noexcept
 {
     const WCHAR* const units = text.data();
+    const auto isUpTo = [=](std::size_t i) { return units[i] <= limit; };
+#ifdef WIDE_SCAN_NEON
+    const auto hits = [=](std::size_t i) { return MaskUpTo(BlockAt(units + i), limit); };
+    return FirstHit(0, text.size(), hits, isUpTo) < text.size();
+#else
     return HasHit(
-        0, text.size(), [=](std::size_t i) { return EightUpTo(units + i, limit); },
-        [=](std::size_t i) { return units[i] <= limit; });
+        0, text.size(), [=](std::size_t i) { return EightUpTo(units + i, limit); }, isUpTo);
+#endif
 }
 
 bool AnyUnitHas(WStrView text, WCHAR bits) noexcept
